`ith_smallest_value`, `ith_largest_value` and `scalar_product` take lists of terms only. A plain number in such a list makes the call fail with a `TypeError`, although the rank of a selection may already be a number. Weights for a scalar product, or a fixed bound among the candidates of a selection, therefore have to be turned into terms by the caller first.

These three functions should accept Python ints and floats as list entries, alone or mixed with terms. Ints should stay exact, and positions should still refer to the list as passed. Calls with lists of terms must behave as they do today; the signatures in the help text may grow.

The three functions differ from their neighbours in one respect. The selections are registered through `RankOrder`, whose first parameter may be a `Term`, a `long` or a `double`, but whose second parameter is `Terms` in each form. `scalar_product` is a single `env.def` with `Terms` on both sides. `Terms` is a `std::vector<Term>`, so pybind11 has to read each list entry as a `Term`, and a Python number is not one.

Two example calls show the effect. Let `x` be a term of value 4 and `y` a term of value 10. `scalar_product([x, y], [3, 0.5])` finds no matching form today, because 3 cannot be loaded as a `Term`, and Python gets a `TypeError`. Likewise, with `x` of value 7 and `y` of value 5, `ith_smallest_value(0, [x, 3, y])` fails because of the 3 in the middle. Both calls have an obvious meaning: the first should have the value 17, and the second should give the value 3 and the position 1.

The limit comes from `Env` itself, which declares these methods with `std::vector<Term>` parameters. `Env` also declares `convert`, which makes a constant term from a number, and this file already uses it in `rank` for a real index. The binding can therefore close the gap alone: it accepts the wider list, turns the numbers into constant terms, and calls the same `Env` methods as now.

The first design that comes to mind is further `Sig` entries with `std::vector<long>` and `std::vector<double>`. I decide against it for two reasons. It would not accept `[x, 3, y]`, which is the natural shape for a selection with a fixed bound. It would also treat `[9007199254740993, 0.5]` as a list of doubles as a whole, and the integer would be rounded to 9007199254740992 merely because a real number stands beside it.

So I describe one entry instead of one list: `std::variant<Term, long, double>`, and a vector of those. pybind11 has a caster for `std::variant` in `pybind11/stl.h`, which `binding.h` includes, and the binding code already relies on C++17. Each entry is then read on its own. The alternatives are tried in the order in which they are written, so placing `long` before `double` lets an int arrive as a `long` and stay exact, while 0.5 falls through to `double`.

The order of the forms matters for existing calls. pybind11 tries the overloads in registration order, first without conversions and then with them. In both `RankOrder` and the new `ScalarProductOrder` I keep the forms with `Terms` ahead of the mixed ones. A list that holds terms only, an empty list included, matches the same form as today and reaches `Env` without any new constant being made. The keyword names `index` and `terms` and the positional-only `a` and `b` stay as they are.

For `scalar_product` one mixed form is enough, with the mixed list on both sides. It covers numbers on the left, on the right, or scattered over both lists. It also accepts two lists of numbers, which gives a term made from constants alone. I see no reason to refuse that case: it is harmless, and refusing it would need a check of its own and an error text.

The conversion needs two small helpers. `entryTerm` is overloaded for the three alternatives: a term is returned as it is, and a `long` or a `double` goes through `e.convert`. I do not reuse `rank` for this, because `rank` deliberately leaves a `long` alone, as the selections have an integer form for the index. A list entry has no such form and must always end up as a `Term`.

`listTerms` does the same for a whole list. Its overload for `Terms` hands back a reference to the list it received, so the generic lambdas can call it for every signature without a branch on the type. Its overload for the mixed list builds a new vector by visiting the entries one after another. It neither skips nor reorders anything, and this is what keeps the position returned by a selection valid for the list the caller passed.

One detail of C++ affects the lambdas. The order in which two function arguments are evaluated is unspecified, and now both of them may make constant terms: a real index and a mixed list in a selection, or the two lists of a scalar product. If both conversions stood inside one call, the order in which terms enter the model could depend on the compiler. I therefore convert the first operand in a statement of its own and the second one in the call. In `scalar_product` the first result is bound with `const auto&`, which refers to the caller's list in the `Terms` form and keeps the temporary vector alive in the mixed form.

With this in place, the earlier examples work out as follows. In `scalar_product([x, y], [3, 0.5])` the 3 becomes an integer constant and the 0.5 a real one, and the result is 4 * 3 + 10 * 0.5 = 17. In `ith_smallest_value(0, [x, 3, y])` the list becomes three terms of values 7, 3 and 5, so rank 0 gives [3, 1] and rank 1 gives [5, 2]. These are the values that the comment above the registration already names for a list of terms.

Two edge cases deserve a word. When the two lists of a scalar product differ in length, the numbers are converted before `Env` can look at the lengths, so a refused call probably leaves a few unused constants in the model. I accept this, because a length check here would duplicate whatever `Env` does about it. Whether `True` counts as 1 in a list depends on the existing caster for `long`, the same one that an integer rank goes through; that still has to be checked.

The visible side effects are limited to texts that pybind11 generates. The signatures in the help of the three functions gain the mixed forms, and so does the list of supported signatures in a `TypeError`. A string or `None` in a list should still be refused, since none of the three alternatives stands for it. The descriptions that I pass to pybind11 need no new wording, as they already fit numbers.

A test should pin down the two examples above, `ith_largest_value` with a number in its list, and numbers in the left list of a scalar product. It should use a rank of each kind with a mixed list: a term, an int and a float. For exactness, a selection from `[9007199254740993, 0.5]` at the largest rank is a good probe, provided the value is read in a way that does not itself pass through a double. Finally, a list with a string in it should still raise a `TypeError`, and lists of terms alone should give the same results as now.

@@ -3,9 +3,11 @@
  * two-argument functions, ranked selections, indicator terms and if-then-else. Each Python call
  * ends in a lambda that forwards to an Env method, which builds the result. Where an argument may
  * be a term or a number, an Order type lists the accepted C++ signatures and one generic lambda is
- * instantiated for them. The two bind functions share no state beyond the class object they are
- * given.
+ * instantiated for them. Where a list may mix terms and numbers, its numbers become constant terms
+ * here, because Env takes such a list as terms only. The two bind functions share no state beyond
+ * the class object they are given.
  */
+#include <variant>
 #include <vector>
 
 #include "binding.h"
@@ -24,6 +26,20 @@
                        Sig<long, Term>, Sig<int, Term>, Sig<double, Term>, Sig<float, Term>>;
 using ScalarBaseOrder = Order<Sig<long, Term>, Sig<int, Term>, Sig<double, Term>, Sig<float, Term>, Sig<Term, Term>>;
 
+// An entry of a list that may mix terms and numbers. The integer is a long and stands before the
+// double, so that an int stays the exact integer it is. Each entry is read on its own: a real
+// number beside an int does not turn the int into a double.
+using TermOrNumber = std::variant<Term, long, double>;
+using MixedTerms = std::vector<TermOrNumber>;
+
+// The forms of the selections: a rank that is a term, an integer or a real; each int is a long (an
+// int form would show twice). The forms for a list of terms alone come first, so that such a list
+// goes to Env as it came.
+using RankOrder = Order<Sig<Term, Terms>, Sig<long, Terms>, Sig<double, Terms>,
+                        Sig<Term, MixedTerms>, Sig<long, MixedTerms>, Sig<double, MixedTerms>>;
+// The one mixed form serves numbers in either list and in both.
+using ScalarProductOrder = Order<Sig<Terms, Terms>, Sig<MixedTerms, MixedTerms>>;
+
 // The if-then-else forms with both branches numbers: one row per type of the then-branch.
 template <class X>
 using IfRow = Order<Sig<Term, X, long>, Sig<Term, X, double>, Sig<Term, X, int>, Sig<Term, X, float>, Sig<Term, X, bool>>;
@@ -52,6 +68,24 @@
 // need a conversion here, so it picks the template: rank(e, 2L) stays the integer 2, while rank(e,
 // 2.0) becomes a constant term.
 Term rank(Env& e, double r) { return e.convert(r); }
+
+// An entry of a mixed list as a term: a term stays the one it is, a number becomes a constant term.
+// Unlike rank, which leaves a long alone for the integer form of the selections, this converts
+// integers too, since Env has no list form for them.
+Term entryTerm(Env&, const Term& t) { return t; }
+Term entryTerm(Env& e, long n) { return e.convert(n); }
+Term entryTerm(Env& e, double r) { return e.convert(r); }
+
+// A list as Env takes it. A list of terms passes unchanged; a mixed one is converted entry by
+// entry, so that every entry keeps its position.
+const Terms& listTerms(Env&, const Terms& terms) { return terms; }
+Terms listTerms(Env& e, const MixedTerms& entries) {
+    Terms terms;
+    terms.reserve(entries.size());
+    for (const TermOrNumber& entry : entries)
+        terms.push_back(std::visit([&e](const auto& x) { return entryTerm(e, x); }, entry));
+    return terms;
+}
 
 }  // namespace
 
@@ -124,17 +158,24 @@
 }
 
 void bindEnvSelections(EnvClass& env) {
-    // A rank of a term, an integer or a real; each int is a long (an int form would show twice).
-    using RankOrder = Order<Sig<Term, Terms>, Sig<long, Terms>, Sig<double, Terms>>;
     // The index passes through rank first, so Env receives a Term or a long and never a double.
-    // Among values 7, 3, 5, rank 0 gives [3, 1] and rank 1 gives [5, 2].
+    // That is a statement of its own: C++ leaves the order of two arguments open, and the
+    // constants of an index and a mixed list are to be made in one order everywhere.
+    // Among values 7, 3, 5, rank 0 gives [3, 1] and rank 1 gives [5, 2], whether the 3 stands in
+    // the list as a term or as a number.
     defInOrder(env, RankOrder{}, "ith_smallest_value",
-               [](Env& e, auto index, Terms terms) { return e.ith_smallest_value(rank(e, index), terms); }, py::arg("index"),
-               py::arg("terms"),
+               [](Env& e, auto index, const auto& terms) {
+                   const auto at = rank(e, index);
+                   return e.ith_smallest_value(at, listTerms(e, terms));
+               },
+               py::arg("index"), py::arg("terms"),
                "[the value of rank index among the terms counted from the smallest (from 0), its position in terms]");
     defInOrder(env, RankOrder{}, "ith_largest_value",
-               [](Env& e, auto index, Terms terms) { return e.ith_largest_value(rank(e, index), terms); }, py::arg("index"),
-               py::arg("terms"),
+               [](Env& e, auto index, const auto& terms) {
+                   const auto at = rank(e, index);
+                   return e.ith_largest_value(at, listTerms(e, terms));
+               },
+               py::arg("index"), py::arg("terms"),
                "[the value of rank index among the terms counted from the largest (from 0), its position in terms]");
     // The C++ method is called boolean because bool is a keyword there. The three forms under this
     // name differ in the type of their first argument, which decides the one that runs.
@@ -158,8 +199,15 @@
     defIf(env, IfRow<int>{});
     defIf(env, IfRow<float>{});
     defIf(env, IfRow<bool>{});
-    env.def("scalar_product", [](Env& e, Terms a, Terms b) { return e.scalar_product(a, b); },
-            "The sum over k of a[k] * b[k]", py::arg("a"), py::arg("b"), py::pos_only());
+    // A number in one list is a constant factor of the entry at its position in the other: with x
+    // of value 4 and y of value 10, [x, y] and [3, 0.5] give 12 + 5 = 17. The constants of a are
+    // made before those of b.
+    defInOrder(env, ScalarProductOrder{}, "scalar_product",
+               [](Env& e, const auto& a, const auto& b) {
+                   const auto& left = listTerms(e, a);
+                   return e.scalar_product(left, listTerms(e, b));
+               },
+               "The sum over k of a[k] * b[k]", py::arg("a"), py::arg("b"), py::pos_only());
 }
 
 }  // namespace Binding
